The sound test fixture should fail a test when it cannot do what the test asks. Today `MakeWav` accepts sample values, bit depths and sample counts that the WAV image cannot represent, and it returns a wrong image. `WriteGameFile` ignores a failed write. `Play` and `PlayStereo` return meaningless numbers when the output is not 16-bit, and `PlayStereo` also does so for mono output. `OpenDriver` never confirms the format it got. Each of these should fail the test with a message that names the cause, so that nobody looks for the fault in the mixer. Valid use must behave as before.

The fixture sits between the tests and the sound code, so a mistake inside it looks like a mistake in the mixer. Several of its functions have limits that they do not check. When a test crosses one, the fixture still returns something plausible, and the failure turns up later in a comparison of sample values, far from its cause.

`MakeWav` is the first case. For 8 bits it stores `uint8_t(s + 128)`, and for any other depth it goes through `Put16`. A value of 100 becomes 228, which is right. A value of 200 becomes 328, which the cast reduces to 72, and a player reads 72 as -56. In 16 bits, 40000 becomes -25536 in the same way. The test asked for a loud positive level and gets a negative one, with no hint that the image is at fault.

The bit depth has a similar gap. `bytesPerSample` is `bits / 8`, so a request for 24 bits makes the data size count three bytes per sample, while the loop writes two through `Put16`. The image then promises more data than it has. The sample count is not compared with the channel count either, so three values for a stereo image leave half a frame at the end.

The reading side has the same kind of problem. `Play` and `PlayStereo` always join two bytes into one signed 16-bit value. Yet `OpenDriver` takes the bit depth as a parameter, and the mixer tests do open the device at 22050 Hz with 8 bits and one channel. If `Play` runs on such output, two neighbouring frames of 228 join into 58596, which the cast to `int16_t` turns into -6940. The result is a single value where the device mixed two frames.

`PlayStereo` adds one more assumption. It promises interleaved left and right values but never asks for the channel count. On 16-bit mono output it returns successive frames, which a test would take for left and right. The header already restricts `Play` to 16-bit output and `PlayStereo` to 16-bit stereo output, so the rule exists and only its enforcement is missing.

I considered decoding 8-bit output instead of refusing it. That would need a decision about whether the values stay in 8-bit units or are scaled up, and it would contradict the documented restriction. A test that needs 8-bit output can still read the captured bytes from the driver itself. Refusing keeps the documented meaning of both functions and gives a wrong call a clear message.

For the WAV side I put the checks into one helper, `WavProblem`, which returns a description of the first problem or an empty string. `MakeWav` asks it before writing anything, reports a non-empty answer through `ADD_FAILURE` and returns an empty image. `ADD_FAILURE` is the right tool because `MakeWav` returns a vector, and the fatal `ASSERT` macros only work in functions that return void. With 200 in 8 bits, the message now says that sample 0 is 200 and lies outside 8 bits.

The range has to be exact at both ends. The limit is `1 << (bits - 1)`, so 8 bits accept -128 to 127 and 16 bits accept -32768 to 32767. Full-scale samples are a natural input for clipping tests and must keep working. The depth is checked first, because the shift only makes sense for a sensible depth. A channel count below one is rejected in the same condition as the frame check, before the remainder is computed. An empty sample list still passes, since zero samples make whole frames.

On the reading side, the two functions repeat the steps of advancing the clock, taking the bytes and joining them. I move those steps into `TakeSamples16`, which also fetches the bit depth and the channel count. `Play` then picks every value at a multiple of the channel count, and `PlayStereo` returns the samples as they are once it knows that there are two channels. For 16-bit output the values and their order are the same as today, including the left-channel value of an incomplete last frame.

One detail needs care here. If nothing was captured, both functions return an empty vector today, and a test may rely on that to show that nothing came out. `TakeSamples16` therefore returns early for empty bytes, before it looks at the format, and `PlayStereo` only complains about the channel count when it has samples. The clock advances before any check, so a refused call leaves the test's time where it would be otherwise.

`WriteGameFile` writes through a temporary `ofstream` whose state nobody looks at. If the file cannot be opened, the sound is missing and the same test later sees silence. A named stream lets me write, close and then assert that the stream is still good. The explicit close matters because buffered data may only reach the disk at that point. The file is still complete when the function returns, as it is now.

A fatal assertion only leaves the function it stands in. `WriteSlotFiles` calls `WriteGameFile` in a loop, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first file that cannot be written instead of repeating the same failure for the remaining slots. A test that calls `WriteGameFile` directly continues after the failure but is already marked as failed with the path in the message, which is enough to find the cause.

In `OpenDriver` I compare the format reported by `SndGetDigitalFormat` with the requested one, right after the check for the null device. The header says that the device is opened in a chosen format and that this function gives the format voices are converted to, so the two should agree. If they ever differ, the test stops there, before its expected frame counts turn out wrong for no visible reason.

The existing tests probably all stay within these limits: the calls I know of use 8 or 16 bits, even counts for stereo and levels of at most 10000. They should therefore pass unchanged. The new checks themselves are worth pinning with `EXPECT_NONFATAL_FAILURE` around an 8-bit sample of 128, three samples in stereo, and `PlayStereo` on mono output. Next to them, 127 and -128 should be shown to pass. Such cases belong in the test files that use the fixture, so here I only make the failures clear enough to match on.

@@ -3,6 +3,9 @@
  * mix can be read back. A test writes its files first, then opens the driver, then starts the
  * sounds. Time moves only with the test clock: Play advances it and returns what the device mixed
  * meanwhile, so results do not depend on real time.
+ *
+ * Samples that a WAV file cannot hold, files that cannot be written and output that the readers do
+ * not understand fail the test where they occur, instead of giving it wrong samples.
  */
 #include "SoundFixture.h"
 
@@ -18,10 +21,50 @@
     out.push_back(uint8_t(v >> 8));
 }
 
+// Why MakeWav cannot write these samples; empty when it can.
+std::string WavProblem(int32_t bits, int32_t channels, const std::vector<int32_t>& samples) {
+    if (bits != 8 && bits != 16)
+        return "only 8 or 16 bits can be written, not " + std::to_string(bits);
+    if (channels < 1 || samples.size() % size_t(channels) != 0)
+        return std::to_string(samples.size()) + " samples do not make whole frames of " +
+               std::to_string(channels) + " channels";
+    const int32_t limit = 1 << (bits - 1);
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (samples[i] < -limit || samples[i] >= limit)
+            return "sample " + std::to_string(i) + " is " + std::to_string(samples[i]) +
+                   ", outside " + std::to_string(bits) + " bits";
+    return {};
+}
+
+// Lets `ms` of device time pass and returns all samples mixed meanwhile, interleaved, with the
+// device's channel count in `channels`. Output of another width than 16 bits fails the test and
+// gives no samples; no output at all is not an error.
+std::vector<int32_t> TakeSamples16(uint32_t ms, int32_t& channels) {
+    kvplat::AdvanceTestClock(ms);
+    const std::vector<uint8_t> bytes = kvplat::SndTakeCapturedOutput(g_DigitalDriver);
+    if (bytes.empty())
+        return {};
+    int32_t bits = 0;
+    kvplat::SndGetDigitalFormat(g_DigitalDriver, nullptr, &bits, &channels);
+    if (bits != 16) {
+        ADD_FAILURE() << "only 16-bit output can be read, the device has " << bits << " bits";
+        return {};
+    }
+    std::vector<int32_t> samples;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        samples.push_back(int16_t(uint16_t(bytes[i] | (bytes[i + 1] << 8))));
+    return samples;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeWav(int32_t rate, int32_t bits, int32_t channels,
                              const std::vector<int32_t>& samples) {
+    const std::string problem = WavProblem(bits, channels, samples);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "MakeWav: " << problem;
+        return {};
+    }
     const uint32_t bytesPerSample = uint32_t(bits / 8);
     const uint32_t dataBytes = uint32_t(samples.size()) * bytesPerSample;
     std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
@@ -39,6 +82,7 @@
     Put32(out, dataBytes);
     for (int32_t s : samples) {
         // 8-bit WAV samples are unsigned around 128: 100 is stored as 228 and -100 as 28.
+        // Every value fits its width here, so the casts cut nothing off.
         if (bits == 8)
             out.push_back(uint8_t(s + 128));
         else
@@ -82,9 +126,11 @@
             c = '/';
     const std::filesystem::path full = m_folder / path;
     std::filesystem::create_directories(full.parent_path());
-    // The temporary stream closes at the end of the statement, so the file is complete on return.
-    std::ofstream(full, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(full, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check: buffered bytes may only be written, and fail, at this point.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << full.string();
 }
 
 void SoundTest::WriteSlotFiles() const {
@@ -92,7 +138,8 @@
     // Goes downwards so that, where slots share a file, the lowest slot's level is written last
     // and stays.
     for (int32_t slot = kSoundEffectSlotCount - 1; slot >= 0; --slot)
-        WriteGameFile(names.GetFileName(slot), LevelWav(SlotLevel(slot), 100));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteGameFile(names.GetFileName(slot), LevelWav(SlotLevel(slot), 100)));
 }
 
 void SoundTest::OpenDriver(int32_t rate, int32_t bits, int32_t channels) {
@@ -100,6 +147,12 @@
     g_DigitalDriver = kvplat::SndOpenDigitalDriver(rate, bits, channels);
     ASSERT_NE(g_DigitalDriver, nullptr);
     ASSERT_TRUE(kvplat::SndIsNullDevice(g_DigitalDriver));
+    // The tests count frames in the format they asked for.
+    int32_t openRate = 0, openBits = 0, openChannels = 0;
+    kvplat::SndGetDigitalFormat(g_DigitalDriver, &openRate, &openBits, &openChannels);
+    ASSERT_EQ(openRate, rate);
+    ASSERT_EQ(openBits, bits);
+    ASSERT_EQ(openChannels, channels);
     // Without capturing, Play would have nothing to read.
     kvplat::SndCaptureOutput(g_DigitalDriver, true);
 }
@@ -107,23 +160,23 @@
 // Returns the left channel only, one value per frame, and reads the output as 16-bit: 10 ms of
 // 44100 Hz stereo are 1764 bytes and give 441 values.
 std::vector<int32_t> SoundTest::Play(uint32_t ms) {
-    kvplat::AdvanceTestClock(ms);
-    const std::vector<uint8_t> bytes = kvplat::SndTakeCapturedOutput(g_DigitalDriver);
     int32_t channels = 0;
-    kvplat::SndGetDigitalFormat(g_DigitalDriver, nullptr, nullptr, &channels);
+    const std::vector<int32_t> samples = TakeSamples16(ms, channels);
     std::vector<int32_t> left;
-    for (size_t i = 0; i + 1 < bytes.size(); i += size_t(2 * channels))
-        left.push_back(int16_t(uint16_t(bytes[i] | (bytes[i + 1] << 8))));
+    for (size_t i = 0; i < samples.size(); i += size_t(channels))
+        left.push_back(samples[i]);
     return left;
 }
 
-// Like Play, but keeps both channels, interleaved left then right.
+// Like Play, but keeps both channels, interleaved left then right. Mono output fails the test: its
+// successive frames would pass for left and right.
 std::vector<int32_t> SoundTest::PlayStereo(uint32_t ms) {
-    kvplat::AdvanceTestClock(ms);
-    const std::vector<uint8_t> bytes = kvplat::SndTakeCapturedOutput(g_DigitalDriver);
-    std::vector<int32_t> samples;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        samples.push_back(int16_t(uint16_t(bytes[i] | (bytes[i + 1] << 8))));
+    int32_t channels = 0;
+    const std::vector<int32_t> samples = TakeSamples16(ms, channels);
+    if (!samples.empty() && channels != 2) {
+        ADD_FAILURE() << "PlayStereo needs 2 channels, the device has " << channels;
+        return {};
+    }
     return samples;
 }
 
